The cases for early HTTP/2 answers say the same things more than once. A case that announces its true length spells the body size twice, so the two can drift apart. Each expected stream ending is a name that the outcome check then translates into a reset code, branch by branch. The test also copies each body property into the request by hand.

Please simplify this so that a case states its body size once and its expected reset directly. The same cases must run with the same checks, because this test guards how refused uploads end.

A case in `kRests` is a `Rest` with a name, an optional `content_length`, a `body_bytes` count, an `End` value and the `slow_to_read` flag. Four of the six rows announce the length they really send, and each of them writes the size twice, as in `std::to_string(20 * kMiB), 20 * kMiB`. If somebody changes one of the two numbers and misses the other, the case quietly becomes a request whose header disagrees with its body, which is a different test from the one its name promises.

The second awkward point is `End`. Its three values stand for what the client should see as a reset: none, one with `NGHTTP2_NO_ERROR`, or one with `NGHTTP2_PROTOCOL_ERROR`. The table holds the name, and `expect_outcome` holds the translation, spread over three branches that each check `got.reset` in their own way. To know what a row expects, I have to read both places. The outcome already records the reset as an optional error code, so the expectation can have exactly that type.

I therefore give `Rest` an `std::optional<std::uint32_t> reset` in place of `end`. An empty value means the rest is drained, and the two codes mean what they mean on the wire. `expect_outcome` then compares `got.reset` with `rest.reset` once, ahead of any branching. I considered keeping the enum and adding a function that maps it to a code, but that keeps the translation and merely moves it. The comment above `Rest` takes over the explanation of the three endings, including why an oversized length counts as malformed.

For the duplicated size, I let a `Rest` hold an `H2Request` that lacks only its path. Two small helpers build it: `sending` takes the byte count and the header to send, and `announced` takes the byte count alone and derives the header from it. The rows whose header is absent or deliberately wrong call `sending`, so a mismatch between header and body appears only where it is the point of the case. A default member initializer computing the header from the size would also work, but a reader could then overlook that a header is sent at all.

Holding the request also shortens the test body. Today it creates an `H2Request` and copies `content_length` and `body_bytes` across field by field; with the request in the table, it copies `rest.request` and sets the route's path. The copy matters, because the table is const and shared by both routes, so the path must never be written into it. The method stays at the `POST` default of `H2Request`, as it does now.

Take the row "20 MiB". Under the present lines it gives the header "20971520" and 20971520 body bytes from two separate expressions, and `End::Reset` leads to a check for `NGHTTP2_NO_ERROR`. Under the new lines `announced(20 * kMiB)` gives the same header and count from one expression, and the row itself carries `NGHTTP2_NO_ERROR`. The checks afterwards still demand an unfinished body and fewer than 20971520 bytes sent.

The row "a length beyond 64 bits" shows the other path. It still sends "18446744073709551616" with up to 1024 MiB behind it, and it still expects status 0 and `NGHTTP2_PROTOCOL_ERROR` before returning early. The early return now depends on the expected code being `NGHTTP2_PROTOCOL_ERROR`, which is sound because in this table that code belongs only to a request no handler sees. If a later case expected a protocol error after an answer, that condition would need another look.

One trap is that `NGHTTP2_NO_ERROR` has the value 0. An optional holding 0 is still engaged, so `if (rest.reset)` asks whether a reset is expected and not whether its code is nonzero. The drained row must therefore say `std::nullopt` and not `NGHTTP2_NO_ERROR`. With that settled, the tail of `expect_outcome` can state that `body_ended` equals `!rest.reset`, and only the comparison of `sent` still needs two forms: equal to the body size when drained, less than it when reset.

No check is lost. The drained case used `EXPECT_FALSE(got.reset)`, and comparing with an empty optional demands the same thing, while a failure there should also print the unexpected code. The failure text, the closed flag, the status and the ended answer are checked under the same conditions as before. The six case names and their order stay too, so the trace of a failing case reads the same. No separate test is needed for the helpers, since the table uses both of them against the running server.

@@ -19,16 +19,14 @@
   int status;  // the early answer
 };
 
-// How the stream ends: the rest drained after the answer, the answer and then a reset with no
-// error, or a reset for a malformed request before any handler runs (a length that is no 64-bit
-// number is malformed for the HTTP/2 layer).
-enum class End { Drained, Reset, Malformed };
-
+// A request body the client goes on sending, and the reset that ends its stream: none when the
+// rest is drained after the answer, one with no error after the whole answer, or a protocol error
+// for a malformed request before any handler runs (a length that is no 64-bit number is malformed
+// for the HTTP/2 layer).
 struct Rest {
   const char* name;
-  std::optional<std::string> content_length;
-  std::uint64_t body_bytes;
-  End end;
+  H2Request request;  // all but its path, which the route gives
+  std::optional<std::uint32_t> reset;
   bool slow_to_read = false;  // the client reads the answer's body only once it is held back
 };
 
@@ -37,35 +35,43 @@
     {"an upload refused before its body", "/api/localsend/v2/upload?sessionId=s&fileId=f&token=t", 403},
 };
 
+// A request with `bytes` of body under this content-length header; no header when absent.
+H2Request sending(std::uint64_t bytes, const std::optional<std::string>& content_length) {
+  H2Request req;
+  req.content_length = content_length;
+  req.body_bytes = bytes;
+  return req;
+}
+
+// The same with the header telling the body's true length.
+H2Request announced(std::uint64_t bytes) { return sending(bytes, std::to_string(bytes)); }
+
 const Rest kRests[] = {
-    {"a rest under the drain limit", std::to_string(6 * kMiB), 6 * kMiB, End::Drained},
-    {"20 MiB", std::to_string(20 * kMiB), 20 * kMiB, End::Reset},
-    {"100 MiB", std::to_string(100 * kMiB), 100 * kMiB, End::Reset},
-    {"no length", std::nullopt, 1024 * kMiB, End::Reset},
-    {"a length beyond 64 bits", "18446744073709551616", 1024 * kMiB, End::Malformed},
+    {"a rest under the drain limit", announced(6 * kMiB), std::nullopt},
+    {"20 MiB", announced(20 * kMiB), NGHTTP2_NO_ERROR},
+    {"100 MiB", announced(100 * kMiB), NGHTTP2_NO_ERROR},
+    {"no length", sending(1024 * kMiB, std::nullopt), NGHTTP2_NO_ERROR},
+    {"a length beyond 64 bits", sending(1024 * kMiB, "18446744073709551616"), NGHTTP2_PROTOCOL_ERROR},
     // The answer cannot end while the client keeps its window shut; the client gets no room to
     // send the rest meanwhile, so the rest is still large when the answer ends.
-    {"20 MiB to a client slow to read", std::to_string(20 * kMiB), 20 * kMiB, End::Reset, true},
+    {"20 MiB to a client slow to read", announced(20 * kMiB), NGHTTP2_NO_ERROR, true},
 };
 
 void expect_outcome(const Route& route, const Rest& rest, const lantest::H2Outcome& got) {
   EXPECT_EQ(got.failure, "");
   EXPECT_TRUE(got.closed);
-  if (rest.end == End::Malformed) {
+  EXPECT_EQ(got.reset, rest.reset);
+  if (rest.reset == NGHTTP2_PROTOCOL_ERROR) {  // no handler ran, so there is no answer
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.reset, std::optional<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
     return;
   }
   EXPECT_EQ(got.status, route.status);
   EXPECT_TRUE(got.answer_ended);  // the whole answer, before any reset
-  if (rest.end == End::Drained) {
-    EXPECT_FALSE(got.reset);
-    EXPECT_TRUE(got.body_ended);
-    EXPECT_EQ(got.sent, rest.body_bytes);
+  EXPECT_EQ(got.body_ended, !rest.reset);  // only a drained body goes out to its end
+  if (rest.reset) {
+    EXPECT_LT(got.sent, rest.request.body_bytes);
   } else {
-    EXPECT_EQ(got.reset, std::optional<std::uint32_t>(NGHTTP2_NO_ERROR));
-    EXPECT_FALSE(got.body_ended);
-    EXPECT_LT(got.sent, rest.body_bytes);
+    EXPECT_EQ(got.sent, rest.request.body_bytes);
   }
 }
 
@@ -75,10 +81,8 @@
     for (const auto& rest : kRests) {
       SCOPED_TRACE(std::string(route.name) + ", " + rest.name);
       H2Client client("127.0.0.1", 53317, rest.slow_to_read);
-      H2Request req;
+      H2Request req = rest.request;
       req.path = route.path;
-      req.content_length = rest.content_length;
-      req.body_bytes = rest.body_bytes;
       expect_outcome(route, rest, client.exchange(req, std::chrono::seconds(60)));
       EXPECT_EQ(lanhttp::curl("--http2", "/api/localsend/v2/info").status, 200);
     }
